When a run of the table program goes wrong in these tests, the failure often hides the reason. A program killed by a signal shows up only as status -1, an output file that cannot be opened reads as empty text, and a generated input that was not fully written goes unnoticed. Output shorter than three bytes makes the binary tests throw instead of failing a check, and the usage test says nothing about what the program printed. Make these failures state their cause, and have the lone CR and LF test check the exit status too.

These tests start the program through a shell, so when a test fails, the harness is the part that knows what really happened. At present it keeps most of that to itself. `Run` decodes the wait status, decides whether it is usable, and otherwise leaves `status` at -1. The decision is right, because a killed program must not pass for one of the expected codes, but the signal number is dropped as soon as the decision is made.

Take a run in which the program aborts with signal 6 and the shell reports 134. Under the present lines 134 is not below 128, so `status` stays -1, and a test expecting 0 prints a mismatch between -1 and 0 together with whatever reached stderr, which may be nothing. A shell that could not be started gives the same -1, so the two cases look alike. With the new code, `Run` records a failure that quotes the command, says that the shell exited with 134, its code for signal 6, and adds the stderr text. `status` is still -1, so the test's own comparison fails as it does today.

I have to handle two forms of a killed run. Some shells replace themselves with the last command, and then the wait status itself carries the signal and `WIFEXITED` is false. Others stay alive and exit with 128 plus the signal number. `DescribeEnd` covers both with `WIFSIGNALED` and the test for more than 128. Exactly 128 names no signal, so it falls through to the raw wait status rather than a claim about signal 0. A program that itself exits above 128 would look like a signal as well, which is why the message gives the shell's exit code and not just the signal derived from it.

One alternative is to keep a description in `CliResult` and append it at each assertion. That means touching most tests, and any test that forgets it stays silent. Calling `ADD_FAILURE` inside `Run` covers every run made through it, and it works in a function that returns a value, which the fatal `FAIL` does not. An abnormal end is never a wanted outcome here, since the expected codes are 0, 1 and 2, so reporting it centrally cannot break a valid case.

When `std::system` returns -1 there was no shell and therefore no redirection, so reading the two files is pointless. `Run` then reports that no shell could be started and returns the default result. In all other cases the files are read before the status is judged, because the message for a killed program needs the stderr text.

`ReadAll` has a quieter problem. If the stream does not open, the iterators yield nothing and the caller gets an empty string, exactly as if the program had written nothing. That matters when the shell cannot create a redirection target: it exits with a small non-zero code of its own, probably 1 or 2, which are codes that the bad-input tests expect from the program. Checking the stream after construction and naming the path separates a missing file from an empty one. It still returns an empty string, so the caller carries on.

`WriteTemp` has the same weakness on the input side. It writes through a temporary `std::ofstream` whose state nobody inspects, so a full disk would hand the program a truncated file, and the test would then blame the program for the wrong rows. The new version gives the stream a name, closes it and only then looks at its state. The order matters, because buffered bytes may fail only at the flush that `close` performs. The path is still returned after the file is closed, so a successful write behaves as before.

The two binary tests check the tail of the output with `result.out.substr(result.out.size() - 3)`. For empty output, 0 minus 3 wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test body then ends in an exception about a string position, which says nothing about the program. Two bytes of output do the same.

I replace that expression with `EndsWith`, which compares sizes before it computes any position. For empty output and the suffix `"]}\n"`, it returns an assertion failure saying that the output of 0 bytes ends in an empty string and not in the expected closing. For output that is cut short, it quotes at most the last 40 bytes, which is enough to see where writing stopped without printing the whole JSON of a 200000-byte input. `PrintToString` escapes the line end, so the difference between `]}` and `]}` with a newline can be seen. Complete output passes exactly as it does now. A `std::string::ends_with` call would need C++20, which I would have to confirm for this build, and it would give only true or false.

In the usage loop both checks append `arguments` alone. The first case is the empty string, so its message adds nothing at all, and in no case does the reader learn what was printed instead of the usage text. A `SCOPED_TRACE` with the arguments in quotes marks every failure of that iteration, including one raised inside `Run`, and the checks themselves can then show stderr.

The lone CR and LF test carries a comment admitting that it makes no status check, so that a failure shows only as a text mismatch. That would no longer be true once `Run` reports a killed program by itself. I would rather close the gap than reword the comment: the test already expects complete JSON, and the neighbouring reading tests expect 0 in that situation, so expecting 0 here follows the same contract.

None of this changes what the program is asked to do, and no expectation is relaxed. The existing cases already exercise the success paths of the helpers. The failure paths need a broken environment or a crashing program, so I would check them by hand, for instance by temporarily running a command that kills itself and reading the resulting message.

@@ -32,7 +32,37 @@
 // unchanged.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that is not there would read like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes when text ends in suffix. A text shorter than suffix is an ordinary failure; the message
+// gives the size of the text and its last bytes.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 40;
+  const std::string tail = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  return ::testing::AssertionFailure()
+         << "output of " << text.size() << " bytes ends in " << ::testing::PrintToString(tail)
+         << ", not in " << ::testing::PrintToString(suffix);
+}
+
+// Says how a run without a usable exit status ended. A shell that replaced itself with the program
+// dies of the signal; one that stayed reports 128 + the signal.
+std::string DescribeEnd(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+    return "the shell exited with " + std::to_string(WEXITSTATUS(raw)) + ", its code for signal " +
+           std::to_string(WEXITSTATUS(raw) - 128);
+  }
+  return "ended with wait status " + std::to_string(raw);
 }
 
 // Wraps text in single quotes and turns each embedded quote into '\'' (close quote, escaped quote,
@@ -61,15 +91,23 @@
     // std::system gives -1 when no shell could be started; otherwise it gives a wait status that
     // the W macros decode.
     const int raw = std::system(command.c_str());
-    // The status keeps its -1 default unless the shell exited normally below 128, so a killed
-    // program can never pass as one of the expected codes 0, 1 or 2.
     CliResult result;
-    // The shell reports a program killed by a signal as 128 + the signal.
-    if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) < 128) result.status = WEXITSTATUS(raw);
+    if (raw == -1) {
+      ADD_FAILURE() << "no shell could be started for " << command;
+      return result;
+    }
     // Each redirection truncates its file, so in the usage loop a run never sees the previous
     // run's text.
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    // The status keeps its -1 default unless the shell exited normally below 128, so a killed
+    // program can never pass as one of the expected codes 0, 1 or 2. The failure added here tells
+    // what the bare -1 cannot.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) < 128) {
+      result.status = WEXITSTATUS(raw);
+    } else {
+      ADD_FAILURE() << command << "\n" << DescribeEnd(raw) << "\nstderr: " << result.err;
+    }
     return result;
   }
 
@@ -79,11 +117,16 @@
     return Run(ShellQuote(file) + (options.empty() ? "" : " " + options));
   }
 
-  // Writes in binary mode. The temporary stream is destroyed, and so flushed and closed, at the
-  // end of the statement, before the path is returned and handed to the program.
+  // Writes in binary mode. The stream is closed before the path is returned and handed to the
+  // program, and its state is checked only then, since a full disk may show first at the flush.
   fs::path WriteTemp(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
     return path;
   }
 
@@ -123,9 +166,9 @@
             "[[\"a\"],[\"b\"],[\"c\"],[\"\"],[\"\"],[\"\"],[\"\"]]}\n");
 }
 
-// No status check is made here, so a failure shows only as a mismatch in the compared text.
 TEST_F(CliTable, loneCrAndLf_endLinesToo) {
   const CliResult result = RunOn(kData + "line-ends.csv");
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "{\"columnCount\":1,\"rowCount\":7,\"rows\":"
             "[[\"a\"],[\"b\"],[\"c\"],[\"d\"],[\"\"],[\"e\"],[\"\"]]}\n");
@@ -195,9 +238,12 @@
   for (const std::string& arguments : std::vector<std::string>{
            "", "--columns", kData + "short.csv --columns x", kData + "short.csv --columns -1",
            kData + "short.csv --bogus", kData + "short.csv " + kData + "rules.csv"}) {
+    // Quoted, so that the case without arguments can be told from a missing message.
+    SCOPED_TRACE("arguments: \"" + arguments + "\"");
     const CliResult result = Run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_NE(result.err.find("usage: velmora-cli table FILE"), std::string::npos) << arguments;
+    EXPECT_EQ(result.status, 2) << "stderr: " << result.err;
+    EXPECT_NE(result.err.find("usage: velmora-cli table FILE"), std::string::npos)
+        << "stderr: " << result.err;
   }
 }
 
@@ -210,9 +256,9 @@
       << result.out;
   // LF (10) ends the first line and CR (13) the second, so bytes 11 and 12 make up the whole of
   // the second line's cell.
-  EXPECT_NE(result.out.find("\"\\u000b\\u000c\""), std::string::npos);
+  EXPECT_NE(result.out.find("\"\\u000b\\u000c\""), std::string::npos) << result.out;
   // The closing "]}\n" shows the output was written to its end, not cut short.
-  EXPECT_EQ(result.out.substr(result.out.size() - 3), "]}\n");
+  EXPECT_TRUE(EndsWith(result.out, "]}\n")) << result.err;
 }
 
 TEST_F(CliTable, randomBinaryFile_finishesWithJson) {
@@ -226,8 +272,9 @@
   }
   const CliResult result = RunOn(WriteTemp("random.bin", bytes).string());
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("{\"columnCount\":", 0), 0u);
-  EXPECT_EQ(result.out.substr(result.out.size() - 3), "]}\n");
+  // Only the head is shown, as the whole output is long.
+  EXPECT_EQ(result.out.rfind("{\"columnCount\":", 0), 0u) << result.out.substr(0, 80);
+  EXPECT_TRUE(EndsWith(result.out, "]}\n")) << result.err;
 }
 
 TEST_F(CliTable, oneMegabyteLine_isReadWhole) {
